When an absolute URL has a "/" in its fragment and no query in front of that fragment, `SetURIText` splits it wrongly. Part of the fragment, "#" included, lands in `Path`, the rest lands in `FileName` and possibly `Query`, and `Fragment` stays empty. `GetURIText`, which should leave the fragment out, then returns it as part of the request target. In an absolute URL, everything after the first "#" should be the fragment, whatever characters it holds, and `Path`, `FileName` and `Query` should come only from the text before it. Relative references must keep parsing as they do today.

The fault is one of order. For an absolute URL, `SetURIText` first takes off the scheme and the authority, then looks for the query start, then looks for the last "/" before it, and only afterwards searches `FileName` for a "#". By that time the last "/" has already divided the text into `Path` and `FileName`. If that "/" belongs to the fragment, the "#" sits in `Path`, where neither of the two "#" searches looks.

Take "http://h/dir/x#/route". After the authority is removed, `S` is "dir/x#/route". It has no "?" and no "=", so the last "/" is the one right after the "#", and `L` is 7. `Path` becomes "/dir/x#/", `FileName` becomes "route", and `Fragment` and `Query` stay empty. A "?" inside the fragment does not help: "http://h/dir/x#/route?tab=1" gives the same `Path` and `FileName`, with "?tab=1" as a `Query` that was never a query.

This matters because `GetURIText` returns the composition without user info and fragment, and the HTTP client assigns that result to `RequestURL`. With an empty `Fragment` there is nothing to leave out, so for the first example the short form is still "http://h/dir/x#/route". The full composition hides the fault, because `Path`, `FileName` and `Query` joined together give back the same string. Any code that reads `Path` on its own, as cookie matching probably does, also gets a wrong directory.

The rule for an absolute URL is simple: the first "#" ends everything else. So I want to cut the fragment right after the scheme is removed, before the authority is separated. From then on `S` holds no "#", and the searches for "?", "=" and "/" cannot reach into the fragment. For "http://h/dir/x#/route", `Fragment` becomes "/route" and `S` becomes "dir/x" once the authority is gone. `L` is then 4, `Path` is "/dir/", `FileName` is "x", and the short form is "http://h/dir/x".

A narrower fix would limit the search for the last "/" to the text before the "#". That would repair `Path`, but the code would still have to rebuild the fragment from the tail of `FileName` plus `Query` and then clear `Query` again. That reassembly exists only because the fragment is found too late, and it makes the rule hard to see. Cutting first removes the need for it, so I prefer that.

With the fragment gone, the authority can only end at "/", "?" or the end of the text, so "#" can leave that search set. "http://h#f" shows that this is safe. Today `A` is "h" and `S` keeps "#f", which later becomes the fragment "f" with `Path` "/". With the early cut, `S` is just "h", the branch that takes all of `S` as the authority runs, and the result is the same host, `Path` "/" and fragment "f". The host does not move in any case, because the authority still stops where the first "#" was.

Relative references need care. Today a "#" in front of the query start is not treated as a fragment there: "/a#b" keeps "a#b" as its `FileName`, and only a "#" inside `Query` starts a fragment. The `absolute` condition makes this look deliberate, and the HTTP server builds a path from the decoded `Path` and `FileName` followed by `Query`, so a different split could change what it looks up. I therefore leave that case alone and apply the same cutting step to `Query` only when the text is not absolute. An unconditional call would be wrong, since it would overwrite the `Fragment` already found for an absolute URL.

One other result changes for absolute URLs. The query starts at the first "?", or else at the first "=", and today a "?" in the fragment can win over an "=" before the "#". "http://h/a=b#c?d" currently gives `FileName` "a=b" and an empty `Query`, while "http://h/a=b#c" gives `FileName` "a" and `Query` "=b". With the fragment cut first, both give "a" and "=b", and the former has the fragment "c?d". The composed strings are the same as before, so I accept this as part of the same rule.

A few cases stay as they are. "http://h/a?x#b/c" already yields the fragment "b/c", because the search for the last "/" stops at the "?". A bare trailing "#" still gives an empty `Fragment` and is not written back. Backslashes are turned into "/" before any splitting, so a backslash in the fragment triggers today's fault too, and is cured along with it. It still arrives in `Fragment` as "/".

Tests should pin all the parts and both compositions for "http://h/dir/x#/route" and for its variant with "?tab=1" in the fragment, since the full composition alone would pass today. They should also cover "http://h/a=b#c?d", "http://h#f", and a fragment that contains a second "#". For relative references, "/a#b/c" should keep `Path` "/a#b/" and `FileName` "c", and "/a?b#c" should still give the fragment "c".

@@ -28,6 +28,19 @@
     }
   }
   return pos;
+}
+
+// Cuts the fragment off AText and returns it: the text after the first "#", without that
+// "#". AText keeps what stands before the "#". Without a "#" the result is empty and AText
+// stays as it is.
+std::string CutFragment(std::string& AText) {
+  const std::size_t hash = AText.find('#');
+  if (hash == std::string::npos) {
+    return std::string();
+  }
+  std::string fragment = AText.substr(hash + 1);
+  AText.erase(hash);
+  return fragment;
 }
 
 int HexValue(char c) {
@@ -79,9 +92,12 @@
   if (absolute) {
     Protocol = S.substr(0, P);
     S.erase(0, P + 3);
-    // The authority ends at the first "/" (dropped), "?" or "#" (kept for what follows).
+    // The first "#" ends all other parts. The fragment goes first, so that no "/", "?" or
+    // "=" inside it can be taken for a part of the path or for the start of the query.
+    Fragment = CutFragment(S);
+    // The authority ends at the first "/" (dropped) or "?" (kept for what follows).
     std::string A;
-    const std::size_t end = S.find_first_of("/?#");
+    const std::size_t end = S.find_first_of("/?");
     if (end == std::string::npos) {
       A = S;
       S.clear();
@@ -112,12 +128,15 @@
     }
   }
 
-  // Query start: the first "?", else the first "=".
+  // Query start: the first "?", else the first "=". The fragment of an absolute URL is
+  // already cut off here; that of a relative reference is still in S.
   std::size_t Q2 = S.find('?');
   if (Q2 == std::string::npos) {
     Q2 = S.find('=');
   }
-  // L: the count of characters up to and including the last "/" before the query.
+  // L: the count of characters up to and including the last "/" before the query. In a
+  // relative reference a "#" before the query is an ordinary character, and a "/" after
+  // it counts like any other.
   const std::size_t lastSlash = Q2 == std::string::npos ? S.rfind('/') : S.rfind('/', Q2);
   const std::size_t L = lastSlash == std::string::npos ? 0 : lastSlash + 1;
   Path = absolute ? "/" + S.substr(0, L) : S.substr(0, L);
@@ -128,22 +147,9 @@
     FileName = S;
   }
   FileName.erase(0, L);
-  if (absolute) {
-    // A "#" before the query start begins the fragment, and what looked like the query
-    // after it belongs to the fragment too: it never goes to the server as a query.
-    const std::size_t hash = FileName.find('#');
-    if (hash != std::string::npos) {
-      Fragment = FileName.substr(hash + 1) + Query;
-      FileName.erase(hash);
-      Query.clear();
-    }
-  }
-  if (Fragment.empty()) {
-    const std::size_t hash = Query.find('#');
-    if (hash != std::string::npos) {
-      Fragment = Query.substr(hash + 1);
-      Query.erase(hash);
-    }
+  if (!absolute) {
+    // Only a "#" after the query start begins the fragment of a relative reference.
+    Fragment = CutFragment(Query);
   }
 }
 
